When a setup insert for a bag row or for the recipient without a birth date fails, the test carries on, at most with a warning, and can pass on the wrong data. A refused setup insert should fail the run and show the database's message.

Two pieces of setup let a refused insert pass. `bolsa` only calls `qWarning` when `exec` answers false, then still returns `SELECT MAX(CODIGO)`. `failuresBeforeSending` ignores the result of inserting recipient 12, because `init` leaves recipients in place and the insert is repeated on the next data row. There a duplicate key is expected, but a genuine refusal looks the same.

The wrong code from `bolsa` is the worse of the two. Suppose the table holds one row with code 7 and the next insert is refused. Today the helper prints a warning and returns 7, so the caller sends a different bag and may find its checks satisfied. With the change the test is marked as failed with the database's text, and the helper returns 0. If the table is empty, the returned value is 0 either way, but today a test that expects a failed send could pass for that reason alone, since its bag does not exist.

`QVERIFY2` and `QFAIL` both end in a bare `return`, which does not compile directly in a method that returns `int`. I put `QFAIL` inside a small lambda that returns nothing, which keeps to the public macros and leaves the signature of `bolsa` alone, so its callers stay as they are. An output parameter for the code would also allow the macro, but every call would then need a variable declared first. The calling test still runs on after the failure, so returning 0 matters: it keeps an older row from being sent meanwhile.

For recipient 12, checking the insert where it stands would fail on the second data row. Moving it to the seeds means it is laid once, and `semeia` stops at the first statement that fails and reports both the statement and the error. `initTestCase` probably already verifies that result. The recipient keeps the same name, blood type and missing birth date, so what `failuresBeforeSending` expects does not change. No new test case is needed, because the existing ones go through both paths.

@@ -71,6 +71,8 @@
     "IF (NEW.WS_CODDESTINO = 'RECUSA' AND NEW.BOLSA_ESTOQUE = 4) THEN EXCEPTION E_MARCA_RECUSADA; END",
     "INSERT INTO RECEPTOR (CODIGO, NOME, NOME_MAE, SEXO, NASCIMENTO, CPF, TIPO_SANGUINEO) "
     "VALUES (11, 'RN DE MARIA', 'MARIA', 'Feminino', '2024-05-01', '999', 11)",
+    // Without a birth date, which failuresBeforeSending needs.
+    "INSERT INTO RECEPTOR (CODIGO, NOME, TIPO_SANGUINEO) VALUES (12, 'SEM DATA', 11)",
 };
 
 // Compared as text, so member order and the "True" and "False" strings are part of the contract.
@@ -532,9 +534,6 @@
     {
         QFETCH(QString, modulo);
         QFETCH(int, receptor);
-        // init does not delete recipients, so on the second data row recipient 12 is already
-        // there. That is why the result of this insert is not checked.
-        mAmb.exec(QStringLiteral("INSERT INTO RECEPTOR (CODIGO, NOME, TIPO_SANGUINEO) VALUES (12, 'SEM DATA', 11)"));
         movimento(1, 1, receptor, 1, 1, {}, {}, QString(), -4, -4);
         const int b1 = bolsa(1, 1, {}, QString(), {});
         SHTWeb w;
@@ -578,14 +577,16 @@
     int bolsa(int movimento, int estoque, const QVariant &pool, const QString &beneficiamento, const QVariant &reacao)
     {
         QString erro;
-        // QVERIFY2 cannot be used here, because its bare return does not fit a method that returns
-        // a value; a failed insert is only written as a warning.
         if (!mAmb.exec(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (BOLSA_MOVIMENTO, BOLSA_ESTOQUE, POOL, "
                                       "BENEFICIAMENTO, REACAO_TRANSFUSIONAL) VALUES (?, ?, ?, ?, ?)"),
-                       {movimento, estoque, pool, beneficiamento, reacao}, &erro))
-            qWarning("%s", qPrintable(erro));
-        // The highest code is the newest row as long as the numbers rise. After a failed insert it
-        // is an older row's code, or 0 when the table is empty.
+                       {movimento, estoque, pool, beneficiamento, reacao}, &erro)) {
+            // The bare return of QFAIL does not fit a method that returns a value, hence the
+            // lambda. The calling test carries on, already marked as failed, and must not be
+            // given an older row's code.
+            [&erro] { QFAIL(qPrintable(erro)); }();
+            return 0;
+        }
+        // The highest code is the newest row as long as the numbers rise.
         return mAmb.valor(QStringLiteral("SELECT MAX(CODIGO) FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE")).toInt();
     }
 
